The scorecard tests only check a run of the alternatives command that is carried through to the report and the graph. Nothing checks what happens when the user backs out. Please cover Cancel in the alternatives dialog, and Cancel in the method dialog after an alternative has been chosen. In both cases the command must end there: no scorecard.txt or scorecard.csv in the project folder, no report window and no further dialog. The completed run should also confirm that scorecard.txt is written. Otherwise a half-finished scorecard left behind by a cancelled run could go unnoticed.

The completed run ends by checking that `graph.pdf` is larger than 1000 bytes and that `scorecard.csv` exists, and then it looks up the report window. These are all statements about a run that reaches its end. The command asks the user two things before it has anything to write, namely which alternatives and which method, and Cancel is a legitimate answer to both. The command's contract says that it gives back no result when it ends before writing, and Cancel is one of the reasons it names. That promise deserves a test at the level of the real dialogs.

The gap matters because a check made at the end of a successful run cannot tell when a file was written. Suppose the command wrote `scorecard.csv` as soon as the alternatives were chosen, before the method dialog opened. The present line `EXPECT_TRUE(std::filesystem::exists(temp.Path() / "scorecard.csv"))` would still pass, because by then the file exists either way. With the new method dialog test, the user cancels at that dialog, the file is in the folder, and `EXPECT_FALSE` on the same path fails. For the program as its contract describes it, the path does not exist after Cancel and the check passes.

There are two cancel points, and I want a separate test for each. Cancel in the alternatives dialog happens before anything has been chosen. Cancel in the method dialog happens with "Dam" selected and accepted, so the command already has enough in hand to start working. One test that covered both in sequence would share a project folder, and a file left by the first run would then also fail the checks of the second. Separate tests each get a new fixture with its own `temp`, so a failure points at one dialog.

What must hold afterwards is the same in both cases, so the run and its checks belong in one fixture function, `RunAndExpectNothingWritten`. It builds the window, the `QtUi` and the `CommandTable`, runs `kCmdAlternativeAlterationScorecard`, and then expects neither file and an empty `OpenReports()`. The handlers have to be scheduled before that call, because a modal dialog blocks inside the command, and the comment on the function says so. I could call `AlternativeAlterationScorecard` directly and test for an empty result, but that would skip the menu binding, which also opens the graph. A graph opened after Cancel is one of the things I want to catch.

`Run` still has to return true for a cancelled command. Its return value says whether the command was enabled and ran, not whether the user finished it, and the handler it calls returns `void`. Expecting true therefore also guards against a run that did nothing because the command was disabled, which would otherwise satisfy every absence check.

No explicit check is needed for a further dialog. The test support watches for modal windows that no step is waiting for, and after 3000 ms it fails the test and closes the window. If the method dialog came up after Cancel in the alternatives dialog, or the graph came up after Cancel in the method dialog, that watch would report it. Each test also sets a `cancelled` flag just before `reject()`. If an `ASSERT_NE` in a handler leaves the lambda early, the flag stays false and the check after the run fails as well.

An absence check is only as good as the file name it uses. If the report were written under another name, `EXPECT_FALSE` on `scorecard.txt` would pass for the wrong reason. The lines at the end of the completed run confirm `scorecard.csv` but not `scorecard.txt`, so I add the matching existence check there. The two names are then proven present after a full run and absent after a cancelled one, each time in the test's own `temp.Path()` folder.

The method dialog test identifies its second window by the title "Alteration Scorecard" before it rejects it, and the alternatives test looks for `alternativeList` before it does the same. That keeps each test tied to the dialog it names. The comment at the top of the file describes what these tests cover, so it should mention Cancel too. I take no further screenshots, since a cancelled run leaves nothing new to picture.

@@ -1,6 +1,6 @@
 // The alteration scorecard of alternatives as a user runs it from the menu: the alternatives
 // and the method dialogs, the report in the text window and the Alteration Graph, with pictures
-// of each.
+// of each; and Cancel in either dialog, which must leave no scorecard behind.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,20 @@
   void Add(const std::string& title, const FlowRecord& r) {
     zelvo::testing::AddStoredDataSet(app.projectFolder, app.dataSets, title, r);
   }
+  // Runs the command for a user who cancels it and checks that it leaves no file and no report
+  // window. The handlers of its dialogs must be scheduled before the call.
+  void RunAndExpectNothingWritten() {
+    QMainWindow main;
+    QtUi ui(QStringLiteral("ZELVO"));
+    ui.SetWindow(&main, main.statusBar());
+    CommandTable table;
+    BindProgramCommands(table);
+    // A cancelled command has still run: false would mean that it was disabled.
+    EXPECT_TRUE(table.Run(kCmdAlternativeAlterationScorecard, app, ui));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "scorecard.txt"));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "scorecard.csv"));
+    EXPECT_TRUE(ui.OpenReports().empty());
+  }
   // `temp` is declared before `app`, so the folder exists before `SetUp` points `projectFolder` at
   // it and outlives every use of `app`.
   zelvo::testing::TempFolder temp;
@@ -151,6 +165,7 @@
   EXPECT_EQ(bars, 3);  // one bar curve per alteration class
   EXPECT_EQ(labels, static_cast<int>(YearlyColumnNames().size()) - 1);
   EXPECT_GT(std::filesystem::file_size(temp.Path() / "graph.pdf"), 1000u);
+  EXPECT_TRUE(std::filesystem::exists(temp.Path() / "scorecard.txt"));
   EXPECT_TRUE(std::filesystem::exists(temp.Path() / "scorecard.csv"));
 
   // The report opens as a non-modal text window, so it is looked up only after the command has
@@ -176,6 +191,38 @@
   viewer->ensureCursorVisible();
   QApplication::processEvents();
   testing::Screenshot(report, QStringLiteral("scorecard_report_block"));
+}
+
+// A dialog that opened after Cancel would have no handler, and the modal watch fails the test.
+TEST_F(AlterationScorecard, CancelInTheAlternativesDialogWritesNothing) {
+  bool cancelled = false;
+  testing::WhenModal([&](QWidget* w) {
+    ASSERT_NE(testing::Find<QListWidget>(w, QStringLiteral("alternativeList")), nullptr);
+    cancelled = true;
+    qobject_cast<QDialog*>(w)->reject();
+  });
+  RunAndExpectNothingWritten();
+  EXPECT_TRUE(cancelled);
+}
+
+TEST_F(AlterationScorecard, CancelInTheMethodDialogWritesNothing) {
+  bool cancelled = false;
+  testing::WhenModals({
+      [](QWidget* w) {
+        auto* list = testing::Find<QListWidget>(w, QStringLiteral("alternativeList"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 1);
+        list->item(0)->setSelected(true);
+        qobject_cast<QDialog*>(w)->accept();
+      },
+      [&](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Alteration Scorecard"));
+        cancelled = true;
+        qobject_cast<QDialog*>(w)->reject();
+      },
+  });
+  RunAndExpectNothingWritten();
+  EXPECT_TRUE(cancelled);
 }
 
 // Builds the graph dialog directly from a hand-made input, without running the command.
